A camera whose pan limits cover one full turn can report a heading outside those limits, such as 190 degrees on a -180..180 range. The generic pan position is then pinned to the end of the range, so a client sees 1 although the camera points at -170 degrees. On such a camera, the generic pan should describe the heading the camera really has, whichever turn the reading is counted in. A reading a fraction of a degree past a limit should still count as that limit. Pan ranges that are clearly shorter or longer than one turn, tilt, and zoom should keep clamping.

PanToGeneric hands the pan reading straight to ToUnit, which turns it into a fraction of the range and clamps that fraction to 0..1. The result is then stretched to -1..1. For an axis with two end stops this is right, because a reading beyond a stop can only mean the stop itself.

Pan differs from tilt and zoom in one respect: it is an angle that repeats every 360 degrees. When the limits span a whole turn, a reading outside them is still a valid heading that has an equivalent inside them. A camera may plausibly count on past the end as it rotates, or report 0..360 while its limits say -180..180. Clamping discards the heading in both cases, and every reading past the end becomes the same generic value. The status writer in onvif-operations.cpp passes PanToGeneric's result to clients directly, so they get the wrong position.

Two examples show the size of the error. With limits -180..180 and a pan of 190, the present fraction is 370/360, which clamps to 1, so the generic value is 1. Once the reading is wrapped to -170, the fraction is 10/360 and the generic value is about -0.944. With limits 0..360 and a pan of -10, the present result is -1, whereas the wrapped reading of 350 gives about 0.944. A range of 0..360 is also one for which the degree spaces are not offered, so the generic value matters most there.

I put the wrap in front of ToUnit, in a helper that only PanToGeneric uses. Building it into ToUnit would be wrong, since ToUnit also serves tilt and zoom, and neither of them repeats. Asking callers to normalise the reading first is no better, because whether wrapping makes sense depends on the limits, and this code already exists to interpret a value against those limits.

The wrap applies only if the range is one turn, give or take half a degree. The tolerance is there because a camera may well state its range as -180..179.9, which is a full circle for this purpose. A camera limited to -170..170 keeps today's clamping, and so does one with a range of several turns, where a reading also says which turn the camera is in and should not be folded. NaN limits make the comparison in CoversOneTurn false, so they still reach ToUnit and its 0.5 answer.

The ends need care. If 180.0001 on a -180..180 range were wrapped, the generic value would jump from 1 to almost -1 because of a rounding error, just after a client has asked for position 1. WrapPan therefore returns a reading unchanged when it lies no more than half a degree past either limit, and ToUnit clamps it to that end as it does now. From 180.6 on, for example, the reading counts as the other side: it becomes -179.4, and the generic value is about -0.997.

For the wrap itself I use std::remainder around the middle of the range, which yields the equivalent heading within 180 degrees of that middle and handles any number of turns in either direction. If the range is slightly short of a turn, the result can fall just outside a limit, and the clamp in ToUnit then puts it on the nearest end. An infinite reading would come out of std::remainder as NaN, whereas today it clamps to one end, so WrapPan returns non-finite readings as they are. All of these functions come from the cmath header.

The opposite direction stays as it is. PanFromGeneric does not clamp, but its caller for absolute moves already restricts the generic value to -1..1, so there is no extra turn to remove. Readings inside the limits take the early return or are never wrapped, so the existing round trip between PanFromGeneric and PanToGeneric is unaffected. The comment at the top says that conversions to generic clamp, which would no longer be the whole story for pan, so it has to mention the exception.

A test should pin both examples, 190 on -180..180 and -10 on 0..360, along with a reading several turns away, such as 730, which should match 10. It should check that 180.2 on -180..180 still gives 1 and that 200 on -170..170 also still gives 1. An infinite pan on a one-turn range should give 1 or -1 according to its sign, and a tilt beyond its limit should still clamp.

@@ -9,7 +9,8 @@
 // Linear maps between generic ONVIF values and one camera's limits, beside the space URIs.
 // Positions go through a 0..1 fraction of the range; pan and tilt also shift it to or from -1..1,
 // while zoom uses it directly. Conversions to generic clamp, but those from generic do not, so an
-// out-of-range input yields a position outside the limits.
+// out-of-range input yields a position outside the limits. Pan has one exception to the clamping:
+// if its limits cover one full turn, a reading from another turn is first brought back into them.
 const char kPanTiltPositionGeneric[] =
     "http://www.onvif.org/ver10/tptz/PanTiltSpaces/PositionGenericSpace";
 const char kZoomPositionGeneric[] =
@@ -32,6 +33,13 @@
 
 namespace {
 
+// One turn of the pan axis, in degrees.
+const double kFullTurn = 360;
+
+// How far, in degrees, a pan range may differ from a full turn and still count as one, so that
+// -180..179.9 does. A reading no further than this past a limit means the limit itself.
+const double kTurnSlack = 0.5;
+
 double FromUnit(double min, double max, double unit) { return min + unit * (max - min); }
 
 // A degenerate range (min == max) maps everything to its middle.
@@ -40,6 +48,27 @@
   // of reaching the division. Pan and tilt then report 0, zoom 0.5.
   if (!(max > min)) return 0.5;
   return std::clamp((value - min) / (max - min), 0.0, 1.0);
+}
+
+// Whether the pan limits cover one turn, neither a part of it nor several. NaN limits fail the
+// comparison and so do not.
+bool CoversOneTurn(const Limits &l) {
+  return std::abs(l.pan_max - l.pan_min - kFullTurn) <= kTurnSlack;
+}
+
+// Brings a pan reading from another turn back to the same heading within limits that cover one
+// turn: over -180..180, 190 becomes -170. With other limits the reading is returned unchanged,
+// since a position past a stop, or on a range of several turns, has no such equivalent.
+double WrapPan(const Limits &l, double pan) {
+  if (!CoversOneTurn(l)) return pan;
+  // Without the slack, a rounding error at one end would flip the reading to the other end.
+  if (pan >= l.pan_min - kTurnSlack && pan <= l.pan_max + kTurnSlack) return pan;
+  // std::remainder would make NaN of an infinity, which ToUnit can still clamp.
+  if (!std::isfinite(pan)) return pan;
+  // The result is at most half a turn from the middle. On a range slightly short of a turn it may
+  // lie just past a limit, which ToUnit clamps too.
+  const double middle = (l.pan_min + l.pan_max) / 2;
+  return middle + std::remainder(pan - middle, kFullTurn);
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
 }
 double ZoomFromGeneric(const Limits &l, double x) { return FromUnit(l.zoom_min, l.zoom_max, x); }
 double PanToGeneric(const Limits &l, double pan) {
-  return ToUnit(l.pan_min, l.pan_max, pan) * 2 - 1;
+  // Only pan is wrapped: tilt and zoom always end at their limits.
+  return ToUnit(l.pan_min, l.pan_max, WrapPan(l, pan)) * 2 - 1;
 }
 double TiltToGeneric(const Limits &l, double tilt) {
   return ToUnit(l.tilt_min, l.tilt_max, tilt) * 2 - 1;
